The viewer tests judge a filter or a search largely by how many rows remain, so a result that keeps the right number of wrong records can pass. They also leave ShownRecords, SelectDays and ExportShown unexercised, although all three depend on what the tree shows. Please extend the tests so that they pin which records are reported as shown under a browser filter and a search, which visit a span of days selects, and which records an export contains and in what order. A mistake here would give users an export that disagrees with the screen.

The viewer offers three operations that rest on the same idea, the set of visits the tree shows at this moment. ShownRecords returns them as record indexes, SelectDays picks the newest of them inside a span of days, and ExportShown writes them to a file. The tests around filtering and searching look mostly at the tree itself, so these three operations can drift away from it unnoticed.

The URL search check shows the weakness well. After searching for "example.org/c" it expects RowCount to be 1 and then looks at the search history. A search that marked some other single record would also give 1. Comparing ShownRecords with a list holding just index 2 gives the same answer for a correct search, but fails if the one remaining row is record 0 or 1.

The filter test has a similar place, where Opera is chosen and rowCount has to be 0. That is right for the tree, but it says nothing about what the viewer reports to code that asks for the shown records. I add the expectation that ShownRecords is empty there, and just before it that the Firefox filter reports index 1 alone. Both fit into the test that already sets those filters.

I considered walking the model in the tests and collecting RecordIndex for the visit rows. That would check the model a second time and leave ShownRecords itself untested, and it would repeat the day-and-row loop in the test. Calling the public method is shorter and covers the result that other code would rely on. Its contract is newest first, so the order can be compared exactly instead of as a set.

A separate test combines filter and search. The three sample records are sorted oldest first, so Alpha is 0, Beta is 1 and the untitled visit is 2. With no filter the expected list is 2, 1, 0, which also proves that the two day rows add no entries. With the Chrome filter it is 2, 0. The missing 1 matters, because the numbers index the full list and must not be renumbered after filtering. Searching for "alpha" then leaves 0.

For SelectDays I need a day number. A TDateTime counts whole days since 30 December 1899 and carries the time of day as its fraction, so 5 March 2024 at 10:00 is about 45356.417 and its day is 45356. A small fixture helper takes the whole part of a record's LastVisited, which keeps such a constant out of the tests. Truncation equals the floor for these dates, since they lie after day zero.

The span is half open, and that is where an off-by-one error would sit. SelectDays(45356, 1) has to choose Beta at 11:30 and not the visit of 6 March, while SelectDays(45356, 2) has to reach that later visit. I check the address field instead of the title, because the later visit has no title. A span starting on 7 March contains no visit, so the result has to be false. I make no claim about what stays selected in that case, as the declaration leaves it open.

The word "shown" in that contract needs its own cases. Under the Firefox filter, 6 March holds only a hidden Chrome visit, so asking for that day has to return false. Under the Chrome filter, 5 March has to give Alpha at 10:00, because Beta is newer but hidden. An implementation that searched the full record list would pass the unfiltered calls and fail both of these.

The export runs in the opposite order from the tree, oldest first. I export JSON lines into a temporary folder through a helper that expects an empty failure text and returns the file's bytes. With all three visits Alpha has to come before Beta. With the Firefox filter Beta is present and Alpha absent, and after a search for "alpha" under all browsers it is the other way round. I look only for titles and their order, because field names, spacing and the escaping of slashes belong to the listing writers and probably have their own tests.

If the file were missing, the shared ReadFile helper would return a placeholder text without either title, so the positive checks would fail and could not pass by accident. The temporary folder disappears when the helper returns, after the contents have been read. No new header is needed, since the viewer's header already brings in the export format type and the vector. The opening comment of the file lists what the tests drive and check, so exporting has to be named there as well.

@@ -1,6 +1,7 @@
 /*
- * Drives the history viewer through loading, filtering, searching, selecting and scanning, and
- * checks its tree, detail fields, caption and message boxes. The fixture hands the viewer a test
+ * Drives the history viewer through loading, filtering, searching, selecting, exporting and
+ * scanning, and checks its tree, shown records, detail fields, exports, caption and message
+ * boxes. The fixture hands the viewer a test
  * history and keeps a pointer to it, so a test can swap the records or make a load or save throw.
  * Records have to be in place before a file is opened or a scan started, because that is when the
  * tree is built from them. The last two tests do without the fixture and read real files, one set
@@ -100,6 +101,17 @@
         viewer->cmSearch();
     }
 
+    // The day of a record as SelectDays counts it: the whole part of its last visit.
+    int64_t DayNumber(int ARecord) const { return int64_t(data->RecordAt(ARecord).LastVisited); }
+    // Exports what is shown as JSON lines and returns the contents of the file.
+    QByteArray Export() const
+    {
+        QTemporaryDir tmp;
+        const QString file = tmp.filePath(QStringLiteral("shown.jsonl"));
+        EXPECT_EQ(viewer->ExportShown(file, TExportFormat::Jsonl), QString()) << "the export failed";
+        return fixtures::ReadFile(file);
+    }
+
     // Valid from SetUp until the viewer is reset.
     TTestHistory *data = nullptr;
     std::unique_ptr<Tmdi_qv_Viewer> viewer;
@@ -239,8 +251,10 @@
     viewer->cbFilter->setCurrentIndex(1 + bidFirefox);
     ASSERT_EQ(Model()->rowCount(), 1);
     EXPECT_EQ(Text(Row(0, 0, 1)), QStringLiteral("Beta"));
+    EXPECT_EQ(viewer->ShownRecords(), std::vector<int>({1}));
     viewer->cbFilter->setCurrentIndex(1 + bidOpera);
     EXPECT_EQ(Model()->rowCount(), 0) << "a browser without records";
+    EXPECT_TRUE(viewer->ShownRecords().empty());
     EXPECT_EQ(viewer->windowTitle(), QStringLiteral("MACHINE_USER - 3 records")) << "the caption keeps the total";
     viewer->cbFilter->setCurrentIndex(0);
     EXPECT_EQ(Model()->RowCount(), 3);
@@ -285,6 +299,7 @@
     // is searched. The new entry goes after the older one.
     Search(QStringLiteral("example.org/c"));
     EXPECT_EQ(Model()->RowCount(), 1) << "the URL is searched too";
+    EXPECT_EQ(viewer->ShownRecords(), std::vector<int>({2})) << "the right record, not just one record";
     EXPECT_EQ(SearchHistory(), QStringList({QStringLiteral("Alpha"), QStringLiteral("example.org/c")}));
     Search(QStringLiteral("   "));
     EXPECT_EQ(Model()->RowCount(), 3) << "blanks only: no search, everything shown";
@@ -412,6 +427,51 @@
     EXPECT_TRUE(viewer->Tree->isExpanded(Day(1)));
 }
 
+TEST_F(ViewerTest, ShownRecordsFollowFilterAndSearch)
+{
+    // Sorted oldest first: Alpha (Chrome) 0, Beta (Firefox) 1, the untitled Chrome visit 2.
+    Load(ThreeBrowsers());
+    EXPECT_EQ(viewer->ShownRecords(), std::vector<int>({2, 1, 0})) << "newest first, no day rows";
+    viewer->cbFilter->setCurrentIndex(1 + bidChrome);
+    EXPECT_EQ(viewer->ShownRecords(), std::vector<int>({2, 0})) << "indexes into the full list";
+    Search(QStringLiteral("alpha"));
+    EXPECT_EQ(viewer->ShownRecords(), std::vector<int>({0}));
+}
+
+TEST_F(ViewerTest, SelectDaysTakesTheNewestShownVisit)
+{
+    Load(ThreeBrowsers());
+    // Alpha (10:00) and Beta (11:30) fall on 5 March, the untitled visit on 6 March.
+    const int64_t march5 = DayNumber(0);
+    EXPECT_TRUE(viewer->SelectDays(march5, 1));
+    EXPECT_EQ(viewer->eURL->text(), QStringLiteral("https://example.org/b")) << "the end is not included";
+    EXPECT_TRUE(viewer->SelectDays(march5, 2));
+    EXPECT_EQ(viewer->eURL->text(), QStringLiteral("https://example.org/c"));
+    EXPECT_FALSE(viewer->SelectDays(march5 + 2, 7)) << "no visits in these days";
+    viewer->cbFilter->setCurrentIndex(1 + bidFirefox);
+    EXPECT_FALSE(viewer->SelectDays(march5 + 1, 1)) << "the only visit of the day is hidden";
+    viewer->cbFilter->setCurrentIndex(1 + bidChrome);
+    EXPECT_TRUE(viewer->SelectDays(march5, 1));
+    EXPECT_EQ(viewer->eURL->text(), QStringLiteral("https://example.org/a")) << "Beta is newer but hidden";
+}
+
+TEST_F(ViewerTest, ExportHoldsWhatIsShownOldestFirst)
+{
+    Load(ThreeBrowsers());
+    const QByteArray all = Export();
+    EXPECT_TRUE(all.contains("Alpha"));
+    EXPECT_LT(all.indexOf("Alpha"), all.indexOf("Beta")) << "the reverse of the tree's order";
+    viewer->cbFilter->setCurrentIndex(1 + bidFirefox);
+    const QByteArray filtered = Export();
+    EXPECT_TRUE(filtered.contains("Beta"));
+    EXPECT_FALSE(filtered.contains("Alpha"));
+    viewer->cbFilter->setCurrentIndex(0);
+    Search(QStringLiteral("alpha"));
+    const QByteArray found = Export();
+    EXPECT_TRUE(found.contains("Alpha"));
+    EXPECT_FALSE(found.contains("Beta"));
+}
+
 TEST_F(ViewerTest, LoadedFileIgnoresRefresh)
 {
     Load(ThreeBrowsers());
